In the trace envelope code, the direct JSON encoder spells out the comma, quotes and colon by hand for every member. The decoder writes nearly every member name twice, once to fetch it and once for the error path, and then returns the values by position. A mistyped path or two swapped counters would compile without complaint. Please simplify both functions so that adding or reviewing an envelope member is less error-prone. The encoded bytes, the decoded values, the error messages and which bad member is reported first must all stay as they are.

canonicalJSON and fromJSON each carry repetition that hides what they do. In canonicalJSON every value is preceded by a literal such as ",\"monotonicNS\":", so the object's punctuation is typed seven times, and the first literal differs because it opens the brace instead of starting with a comma. In fromJSON six of the seven members name their key twice, as in readUInt64(member("sequence"), "sequence"), and the results then pass through named locals into a positional return.

Neither function produces wrong output today. The problem is what the compiler cannot catch. If the second "sequence" were mistyped, decoding would still work and only the error message would name the wrong member. In the positional return, sequence, monotonicNS and aggregatedEvents are all std::uint64_t, so swapping two of them compiles and silently exchanges the counters. In the encoder, a forgotten comma or escaped quote gives text that is not JSON, and the escaping makes such a slip hard to see.

For the encoder I want one small helper, beginMember, which writes an optional comma, the quoted key and the colon, and returns the same string. Because it returns the string, it can be the output argument of the writers already in use: appendInteger, CanonicalJSON::writeString, CanonicalJSON::writeDouble and record.writeCanonicalJSON. The call to beginMember completes before the writer's body runs, so the key always lands ahead of its value, and each member takes one line.

The helper decides on the comma by looking at the last character of the output. If that is the opening brace, this is the first member; otherwise a comma is due. This holds as long as no value ends in an opening brace. Numbers end in a digit, the run ID ends in its closing quote even when its text ends in a brace, and the record is a complete object, so it ends in a closing brace. The string must not be empty when back() is called, which canonicalJSON ensures by appending the brace first.

I considered a set of overloads taking key and value together, but an unconstrained integer template next to overloads for double and std::string makes the choice of function harder to follow than it should be. Another option is to return CanonicalJSON::write(toJSON()), which would remove the second encoder entirely. The existing comment says the direct form exists to avoid building a tree, and a benchmark exercises canonicalLine, so that cost is probably one the program cares about. I keep the direct encoder.

For the decoder, the key and the error path are the same text at this level, because the parent is empty. A local readMember lambda can therefore take the reader function and the key once, fetch the member with requiredMember and pass the key on as the path. The record is the exception: StateTraceRecord::fromJSON takes only the JSON value, so it gets its member from requiredMember directly.

The results can go straight into designated initializers. The envelope's defaulted operator== already needs C++20, so this asks nothing new of the language version. Each value then stands next to the field it fills, and a swap of two counters shows up on the line itself. The language also requires designators in declaration order, so the comment at the top should say that a new member goes into fromJSON at its declared position.

Order matters for errors too. The present locals are read as runID, processID, sequence, wallTime, monotonicNS, aggregatedEvents, record, which is also the declaration order. A braced initializer list is evaluated left to right, so the sequence of checks is preserved. Take an object whose runID is the number 5 and which has no sequence: the present code stops at runID with "state trace JSON: runID is not a string", and the new code does the same. If only sequence is absent, both give "state trace JSON: sequence is missing".

On the encoding side, take aggregatedEvents 1, monotonicNS 5 and processID 7. The present literals and integers build {"aggregatedEvents":1,"monotonicNS":5,"processID":7 and then continue with the record. With the helper, the output starts as a lone brace, so the first key gets no comma; the next two calls find the digits 1 and 5 at the end and add one each. The text is identical, and the check for a non-finite wallTime still runs before anything is written. The comment that lists all seven keys becomes redundant beside one line per key, so it only needs to say that members are sorted.

Tests should pin the exact canonical line, the equality of canonicalJSON() with CanonicalJSON::write(toJSON()), and a round trip in which the three unsigned counters hold different values, so that a swap cannot pass unnoticed. A run ID ending in an opening brace is worth including because of the comma rule. For decoding, an object with two bad members should confirm that the earlier one in declaration order is reported.

@@ -3,7 +3,7 @@
  * builds a tree, while canonicalJSON appends text to a single string and lets the record append
  * itself in the middle. decode parses text and hands the tree to fromJSON, so the type and range
  * checks sit in one place. A new envelope member has to go into both encoders, at its sorted
- * position in the direct one, and into fromJSON.
+ * position in the direct one, and into fromJSON, at its declared position in the struct.
  */
 #include "Shared/AppCore/Sources/Domain/StateTraceEnvelope.h"
 
@@ -26,6 +26,17 @@
     out.append(digits, end);
 }
 
+// Starts the next member of the object being written to out and returns out, ready for the value.
+// Only the first member directly follows the opening brace. No value here ends in one, so every
+// later member gets its comma. The key is written as it stands and must not need escaping.
+std::string& beginMember(std::string_view key, std::string& out) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    return out;
+}
+
 } // namespace
 
 nlohmann::json StateTraceEnvelope::toJSON() const {
@@ -43,42 +54,40 @@
 StateTraceEnvelope StateTraceEnvelope::fromJSON(const nlohmann::json& json) {
     using namespace trace_json;
     requireObject(json, "envelope");
-    // The empty parent keeps paths at this level bare: a missing member is reported as "runID is
-    // missing", without a leading dot.
-    const auto member = [&](std::string_view key) -> const nlohmann::json& { return requiredMember(json, "", key); };
-    std::string runID = readString(member("runID"), "runID");
-    const std::int64_t processID = readInt64(member("processID"), "processID");
-    const std::uint64_t sequence = readUInt64(member("sequence"), "sequence");
-    const double wallTime = readFiniteDouble(member("wallTime"), "wallTime");
-    const std::uint64_t monotonicNS = readUInt64(member("monotonicNS"), "monotonicNS");
-    const std::uint64_t aggregatedEvents = readUInt64(member("aggregatedEvents"), "aggregatedEvents");
-    StateTraceRecord record = StateTraceRecord::fromJSON(member("record"));
-    return StateTraceEnvelope{std::move(runID), processID,        sequence,         wallTime,
-                              monotonicNS,      aggregatedEvents, std::move(record)};
+    // The key is also the path at this level, and the empty parent keeps it bare: a missing member is
+    // reported as "runID is missing", without a leading dot.
+    const auto readMember = [&](auto readValue, std::string_view key) {
+        return readValue(requiredMember(json, "", key), key);
+    };
+    // A braced list is evaluated from left to right, so of several bad members the first in this
+    // order is the one reported.
+    return StateTraceEnvelope{
+        .runID = readMember(readString, "runID"),
+        .processID = readMember(readInt64, "processID"),
+        .sequence = readMember(readUInt64, "sequence"),
+        .wallTime = readMember(readFiniteDouble, "wallTime"),
+        .monotonicNS = readMember(readUInt64, "monotonicNS"),
+        .aggregatedEvents = readMember(readUInt64, "aggregatedEvents"),
+        .record = StateTraceRecord::fromJSON(requiredMember(json, "", "record")),
+    };
 }
 
 std::string StateTraceEnvelope::canonicalJSON() const {
     if (!std::isfinite(wallTime)) {
         throw StateTraceCodingError("state trace JSON: wallTime is not a finite number");
     }
-    // Written directly in key order: aggregatedEvents, monotonicNS, processID, record, runID, sequence,
-    // wallTime. The same bytes as CanonicalJSON::write(toJSON()), without building a JSON tree.
+    // Written directly, with the members sorted by key. The same bytes as
+    // CanonicalJSON::write(toJSON()), without building a JSON tree.
     std::string out;
     out.reserve(256 + record.from.size() + record.to.size());
-    out += "{\"aggregatedEvents\":";
-    appendInteger(aggregatedEvents, out);
-    out += ",\"monotonicNS\":";
-    appendInteger(monotonicNS, out);
-    out += ",\"processID\":";
-    appendInteger(processID, out);
-    out += ",\"record\":";
-    record.writeCanonicalJSON(out);
-    out += ",\"runID\":";
-    CanonicalJSON::writeString(runID, out);
-    out += ",\"sequence\":";
-    appendInteger(sequence, out);
-    out += ",\"wallTime\":";
-    CanonicalJSON::writeDouble(wallTime, out);
+    out += '{';
+    appendInteger(aggregatedEvents, beginMember("aggregatedEvents", out));
+    appendInteger(monotonicNS, beginMember("monotonicNS", out));
+    appendInteger(processID, beginMember("processID", out));
+    record.writeCanonicalJSON(beginMember("record", out));
+    CanonicalJSON::writeString(runID, beginMember("runID", out));
+    appendInteger(sequence, beginMember("sequence", out));
+    CanonicalJSON::writeDouble(wallTime, beginMember("wallTime", out));
     out += '}';
     return out;
 }
